Fixtures synthesized with `--fixture` take their groove from the seed alone, over the whole style table. Someone who needs rock or lounge material for a test or benchmark has to know the order of that table and work out a fitting seed, and that seed may land on another genre once the table changes.

Please add a `--genre` option that accepts `house`, `lounge` or `rock` and restricts a music fixture to grooves of that genre, with the seed still choosing among them. An unknown genre should be a usage error. Fixtures requested without the option must keep their present content.

The groove of a music fixture comes from `kStyles[seed % kStyleCount]`, and the same `seed` then goes into `RenderMusic` as the content seed. One number therefore does two jobs: it chooses the style and it varies the material. Each `Style` carries a `genre` field, but nothing on the fixture command line reaches it. A caller who wants rock has to find the position of a rock entry and then pass a seed with the right remainder.

The comment beside `kStyleCount` shows how awkward this is: seed 13 gives 13 % 12 = 1, so it means the second entry of the table, whatever that happens to be. The entry it lands on depends on both the order and the number of entries. If a groove is inserted, a seed that was picked by hand for its genre can quietly produce another genre, and the fixture is still written successfully, so the test that relies on it has no sign that its input has changed.

The smallest option would be a style index, but that exposes the same table order under another name. A genre is what the caller actually means, and it survives reordering because the lookup goes through `Style::genre`. So I add `--genre` with the three names `house`, `lounge` and `rock`, which map onto the three values of `Genre`. The seed keeps choosing within the genre, so different seeds still give different grooves as well as different material.

The selection goes into one helper, `PickStyle`, which takes the genre name and the seed. With a null name it returns `&kStyles[seed % kStyleCount]`, which is the present expression, so a command without `--genre` gets the same style and passes the same seed to `RenderMusic`. With a known name it collects the matching entries in table order and indexes them by the seed modulo their number. With an unknown name it returns null. The modulo needs at least one match, and each of the three names has entries in the table; I note that requirement next to the names, because it matters to anyone who adds a genre later.

Take `--seed 15` as an example. Today 15 % 12 = 3, so the fixture uses the fourth entry of the whole table. With `--genre rock --seed 15` the choice is among the four rock grooves, and 15 % 4 = 3 gives the last of them, the 108 BPM entry that closes the table. Without `--genre`, seed 15 still gives index 3. For seed 13 the index stays 1 without the option, while with `--genre rock` it is the second rock groove.

Bad input should fail early. I resolve the style directly after the check on seconds, rate and channels, and a null result returns `Usage()`, so a misspelt genre is refused before anything is rendered. The comparison is exact, which means that `Rock` and an empty string are refused too. A null pointer marks the option as absent, so an empty value is not mistaken for no value. The name is checked even when a tone is requested, since a typo is a typo in either case.

Two kinds of content have no groove to choose: a tone, and the silence followed by dense noise that `mp3-vbr-noheader` gets by default. The rendering branches for those two come before the music branch and do not use the style, so a valid genre has no effect there. I could refuse the combination, but I prefer to state it in the usage text, because a script can then pass the same options for every kind it loops over.

A test should pin down three things. A fixture made without `--genre` should match what the same command produces today. An unknown genre should exit with the usage status and leave no output file. Finally, for a `wav-s16` fixture, `--genre rock --seed 3` should give the same samples as a direct `RenderMusic` call with the last rock style and seed 3, which checks that the genre changes only the style and not the content seed.

@@ -4,6 +4,7 @@
 //   quendo-demolib DIR
 //   quendo-demolib --fixture KIND SECONDS OUTFILE [--rate HZ] [--channels 1|2] [--tone HZ]
 //                  [--level DB] [--seed N] [--kbps N] [--no-xing 1] [--streamed 1]
+//                  [--genre house|lounge|rock]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -37,8 +38,36 @@
     {Genre::Rock, 140, 42, false, {0, 3, 4, 0}, PadSound::Guitar, LeadSound::Square, BassSound::Pluck, 0.0, 0.6},
     {Genre::Rock, 108, 47, true, {0, 2, 5, 4}, PadSound::Organ, LeadSound::Saw, BassSound::Pluck, 0.05, 0.5},
 };
-// Fixtures pick a style as seed modulo this count, e.g. seed 13 gives 13 % 12 = 1.
+// Without --genre, fixtures pick a style as seed modulo this count, e.g. seed 13 gives 13 % 12 = 1.
 constexpr int kStyleCount = sizeof kStyles / sizeof kStyles[0];
+
+// The values of --genre. Each genre named here needs at least one entry in kStyles.
+struct GenreName {
+    const char* name;
+    Genre genre;
+};
+
+const GenreName kGenreNames[] = {
+    {"house", Genre::House},
+    {"lounge", Genre::Lounge},
+    {"rock", Genre::Rock},
+};
+
+// The groove of a music fixture. A null genre picks among all styles; a name picks among that
+// genre's styles in table order, e.g. "rock" with seed 13 gives the second of the four rock
+// grooves, 13 % 4 = 1. Returns null if there is no genre of that name.
+const Style* PickStyle(const char* genre, unsigned seed) {
+    if (!genre) return &kStyles[seed % kStyleCount];
+    for (const GenreName& known : kGenreNames) {
+        if (std::strcmp(known.name, genre) != 0) continue;
+        std::vector<const Style*> matching;
+        for (const Style& s : kStyles) {
+            if (s.genre == known.genre) matching.push_back(&s);
+        }
+        return matching[seed % matching.size()];
+    }
+    return nullptr;
+}
 
 // One demo file: its folder under DIR, its title as the file stem, its codec (which picks the
 // extension), its length and an index into kStyles that must stay below kStyleCount.
@@ -85,9 +114,12 @@
                  "usage: quendo-demolib DIR\n"
                  "       quendo-demolib --fixture KIND SECONDS OUTFILE [--rate HZ] [--channels 1|2]\n"
                  "                      [--tone HZ] [--level DB] [--seed N] [--kbps N] [--no-xing 1]\n"
-                 "                      [--streamed 1]\n"
+                 "                      [--streamed 1] [--genre GENRE]\n"
                  "kinds: mp3-cbr mp3-vbr mp3-vbr-noheader mp3-id3pic wma wma1 ogg-vorbis flac wav-u8\n"
                  "       wav-s16 wav-s24 wav-f32\n"
+                 "genres: house lounge rock\n"
+                 "The seed picks the music's groove, with --genre only among those of that genre; a\n"
+                 "genre has no effect on a tone or on the default content of mp3-vbr-noheader.\n"
                  "Content is music unless --tone is given; mp3-vbr-noheader defaults to silence, then\n"
                  "dense noise. --no-xing leaves out an MP3's Xing/Info frame; --streamed writes as to a\n"
                  "pipe, so that the header has no length (WMA) or no frame count (MP3). The format is\n"
@@ -186,6 +218,8 @@
     bool noXing = false, streamed = false;
     double toneHz = 0, levelDb = -6;
     unsigned seed = 1;
+    // Null means that any genre will do.
+    const char* genre = nullptr;
     for (int i = 5; i < argc; ++i) {
         const std::string opt = argv[i];
         // An option with no value after it is a usage error.
@@ -199,11 +233,15 @@
         else if (opt == "--kbps") kbps = std::atoi(v);
         else if (opt == "--no-xing") noXing = std::atoi(v) != 0;
         else if (opt == "--streamed") streamed = std::atoi(v) != 0;
+        else if (opt == "--genre") genre = v;
         else return Usage();
     }
     // Rates outside 8000..192000 Hz and channel counts other than 1 or 2 are refused before
     // anything is rendered.
     if (seconds <= 0 || rate < 8000 || rate > 192000 || (channels != 1 && channels != 2)) return Usage();
+    // So is an unknown genre, even where the content turns out not to be music.
+    const Style* style = PickStyle(genre, seed);
+    if (!style) return Usage();
 
     EncodeOptions opts;
     opts.rate = rate;
@@ -239,7 +277,7 @@
     // other kinds get music.
     if (toneHz > 0) stereo = RenderTone(toneHz, levelDb, seconds, rate);
     else if (kind == "mp3-vbr-noheader") stereo = RenderSilenceThenDense(seconds, rate, seed);
-    else stereo = RenderMusic(kStyles[seed % kStyleCount], seconds, rate, seed);
+    else stereo = RenderMusic(*style, seconds, rate, seed);
     // Every renderer returns interleaved stereo; ToChannels averages it to mono when one channel
     // is asked for.
     const std::vector<float> pcm = ToChannels(stereo, channels);
